The skin data tests check the messages that announce a skin change unevenly. The failed-load test claims to cover every form but asks only one. The parameters are checked for a single successful load and not for the SkinnableForm and string resource notices. Switching skins through a list is never checked for the messages it sends. "Owner first" is tested with one owner only. Please hold these announcements to the same full check: each live form, right order, owner first, right parameters. Also cover a form freed later in a load. Controls rely on these messages to follow skin changes.

The messages are the whole contract between TqlSkinData and the rest of the program. A load sends WM_BEFORECHANGESKINDATA, WM_CHANGESKINDATA and WM_AFTERCHANGESKINDATA to every form, with the component's address as wParam and 1000 as lParam, and the component's declaration promises that the owner form hears each one first. A form that misses a message, or receives the wrong address, would probably go on painting with a skin that is no longer there. These tests are the natural place to hold that contract firmly.

At present only EveryFormHearsEachMessageOnceOwnerFirst checks it closely. It compares the three message lists, requires nine log entries, looks for "owner" at entries 0, 3 and 6, and compares both parameters. All of that is written inline, so no other test benefits from it. The other tests fall back on whatever is short to write, and that is where the checks become thin.

The second half of that same test shows the effect. After log.clear() it calls SetSkinnableForm and SetResourceStrData, then compares the message numbers that owner and other2 heard. It never asks other1, and it never looks at wParam or lParam for these two notices. If WM_CHANGERESOURCESTRDATA were sent with wParam 0, the log would hold that 0 for every form and the test would still pass, because MessagesOf returns message numbers alone.

The failed-load test has the widest gap compared with its stated aim. After each unreadable stream it checks that MessagesOf("other1") holds the three load messages, and it asks nothing about the other two forms. Suppose the failure path told every form except the owner. The log would hold six entries from other1 and other2, and the present check would accept it. A check of all live forms expects nine entries and fails at once on the count.

The order check has a subtler weakness. The data always belongs to owner, and owner is probably also the first form created. A broadcast that merely walked the forms in creation order would therefore put "owner" at entries 0, 3 and 6 without knowing anything about ownership. To separate the two rules, the component has to belong to the other forms as well. With the component on other2, entries 0, 3 and 6 must name other2, which plain creation order would not give.

My solution is one fixture helper, ExpectBroadcasts, that takes a short cause for the failure trace, the component and the expected messages. It collects the names of the forms that are still alive, requires exactly one log entry per message and form, and walks the log in groups of that size. In each group the first entry must name the component's owner, every entry must carry the right message and parameters, and the sorted receivers must equal the sorted live forms.

Sorting the receivers is deliberate. The declaration promises the owner first and then every other form, but it says nothing about the order among the others. If I compared the group directly with owner, other1, other2, the tests would fix an order that nobody has promised. Sorting still catches a form that is told twice, because the duplicate name makes the list differ from the live forms.

The helper moves the log into a local vector before it checks anything. The log is empty afterwards even when the count assertion returns early, so one failure does not spoil the next check in the same test. The forms hold a reference to the fixture's log, and swapping its contents leaves that object in place, so they keep writing to the right vector. It also lets a test check several steps in sequence without clearing the log by hand in between.

I considered extending MessagesOf to return the parameters too, and writing the comparisons out in each test. That would repeat about ten lines in every place, which is how the uneven coverage arose. A custom matcher would also work, but the fixture already owns both the forms and the log, so a member function is the simpler fit. MessagesOf stays useful where one form's history differs from the others'.

Forms freed during a load need care. The existing test frees other1 on the first message, so other1 hears nothing. Because the test sets other1 to null, the helper counts two live forms and expects six entries, and I can use it there beside the two existing checks. A form freed on a later message is not covered yet, and in that case the groups no longer have equal size, so the new case compares the forms separately with MessagesOf.

A concrete round shows what that case pins down. When owner frees other1 on WM_CHANGESKINDATA, other1 has heard only message 1225, while owner and other2 hear 1225, 1226 and 1227, so the log has seven entries. When the free happens on WM_AFTERCHANGESKINDATA, other1 has heard 1225 and 1226. Each round needs a living other1, so the loop creates a new one when the previous round has freed it, and the null pointer keeps the final clean-up safe.

In the failed-load test I also check the reload of the good skin before each case instead of just clearing the log. From the second case on, that reload follows a failure, so it shows that a failed load does not prevent the next one from being announced in full. The very first load needs its own check before the loop, because otherwise its nine entries would be added to those of the first reload.

The skin list test gets the same treatment. Assigning the list and selecting index 1 each load one skin, so each must produce one full set of messages. Index 5 is ignored and must leave the log empty, which the test currently checks only through the index and the skin name. The first test, which assigns a stored skin through SetCompressedStoredSkin, checks the announcement as well, since that setter is a separate way into a load.

Two further checks complete the picture. Turning SkinnableForm back on must be announced just like turning it off, while repeating the same value stays silent. BroadcastSkinMessage, called directly with each of the five message numbers, must deliver that one message and leave the component empty and not changing. The remaining inference is that each setter performs exactly one load, which its declaration suggests. None of the existing expectations is weakened, because the helper includes everything that the inline checks compared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// What one load sends to every form, in this order, whether or not the skin can be read.
+const std::vector<UINT> kLoadMessages = {WM_BEFORECHANGESKINDATA, WM_CHANGESKINDATA, WM_AFTERCHANGESKINDATA};
 
 // A form that notes every skin message it receives.
 class ListeningForm : public TForm {
@@ -71,7 +75,7 @@
 
 // Three top-level forms share one log, and owner is passed as owner to the skin components.
 // TearDown deletes them in reverse order. A test that has freed other1 sets it to null, which
-// makes its delete do nothing.
+// makes its delete do nothing and tells ExpectBroadcasts that the form is gone.
 class SkinData : public testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +96,36 @@
         return out;
     }
 
+    // Checks that the log holds exactly these messages, sent by data one after the other: each
+    // heard once by every living form, by the form that owns data first, with the address of data
+    // as wParam and 1000 as lParam. The order among the other forms is left open. The log is empty
+    // afterwards, so the next call sees only what was sent since. cause names the step in a
+    // failure's trace.
+    void ExpectBroadcasts(const std::string& cause, const TqlSkinData* data, const std::vector<UINT>& messages) {
+        SCOPED_TRACE("after " + cause);
+        std::vector<Heard> heard;
+        heard.swap(log);
+        std::vector<std::string> living;
+        for (const ListeningForm* form : {owner, other1, other2})
+            if (form) living.push_back(form->Name);
+        std::sort(living.begin(), living.end());
+        ASSERT_EQ(heard.size(), messages.size() * living.size());
+        for (size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(messages[i]));
+            const size_t first = i * living.size();
+            EXPECT_EQ(heard[first].form, data->Owner()->Name);
+            std::vector<std::string> receivers;
+            for (size_t j = first; j < first + living.size(); ++j) {
+                EXPECT_EQ(heard[j].msg, messages[i]);
+                EXPECT_EQ(heard[j].wParam, reinterpret_cast<WPARAM>(data));
+                EXPECT_EQ(heard[j].lParam, 1000);
+                receivers.push_back(heard[j].form);
+            }
+            std::sort(receivers.begin(), receivers.end());
+            EXPECT_EQ(receivers, living);
+        }
+    }
+
     std::vector<Heard> log;
     ListeningForm* owner = nullptr;
     ListeningForm* other1 = nullptr;
@@ -108,6 +142,8 @@
     auto* stored = new TqlCompressedStoredSkin(owner);
     StoreSkin(*stored, kSkinIni, 2);
     data->SetCompressedStoredSkin(stored);
+    // The setter announces its load like a direct call of LoadFromStoredSkin.
+    ExpectBroadcasts("assigning the stored skin", data, kLoadMessages);
 
     EXPECT_FALSE(data->Empty);
     EXPECT_FALSE(data->Changing);
@@ -205,28 +241,53 @@
         if (msg == WM_AFTERCHANGESKINDATA) changingAtAfter = data->Changing;
     };
     data->LoadFromStoredSkin(stored);
-    const std::vector<UINT> all = {WM_BEFORECHANGESKINDATA, WM_CHANGESKINDATA, WM_AFTERCHANGESKINDATA};
-    EXPECT_EQ(MessagesOf("owner"), all);
-    EXPECT_EQ(MessagesOf("other1"), all);
-    EXPECT_EQ(MessagesOf("other2"), all);
     ASSERT_EQ(log.size(), 9u);
-    for (size_t i = 0; i < log.size(); i += 3) EXPECT_EQ(log[i].form, "owner");
-    for (const Heard& h : log) {
-        EXPECT_EQ(h.wParam, reinterpret_cast<WPARAM>(data));
-        EXPECT_EQ(h.lParam, 1000);
-    }
+    ExpectBroadcasts("the load", data, kLoadMessages);
     EXPECT_TRUE(emptyAtBefore);
     EXPECT_TRUE(changingAtChange);
     EXPECT_FALSE(changingAtAfter);
 
-    log.clear();
+    // The two notices outside a load go to every form in the same way.
     data->SetSkinnableForm(false);
+    EXPECT_FALSE(data->SkinnableForm());
+    ExpectBroadcasts("switching SkinnableForm off", data, {WM_CHANGESKINNABLEFORM});
     data->SetSkinnableForm(false);  // no change, no message
+    EXPECT_TRUE(log.empty());
+    data->SetSkinnableForm(true);
+    EXPECT_TRUE(data->SkinnableForm());
+    ExpectBroadcasts("switching SkinnableForm on", data, {WM_CHANGESKINNABLEFORM});
     auto* strings = new TqlResourceStrData(owner);
     data->SetResourceStrData(strings);
-    // other2 hears both messages as well, so these notices also go to every form.
-    EXPECT_EQ(MessagesOf("owner"), (std::vector<UINT>{WM_CHANGESKINNABLEFORM, WM_CHANGERESOURCESTRDATA}));
-    EXPECT_EQ(MessagesOf("other2"), (std::vector<UINT>{WM_CHANGESKINNABLEFORM, WM_CHANGERESOURCESTRDATA}));
+    EXPECT_EQ(data->ResourceStrData(), strings);
+    ExpectBroadcasts("assigning the strings", data, {WM_CHANGERESOURCESTRDATA});
+}
+
+// Each form in turn owns a skin data component of its own, beginning with the form created last.
+// The owner must hear first because it is the owner, not because it is the oldest form, and each
+// message must carry the address of the component that sent it while the others live on.
+TEST_F(SkinData, TheOwnerHearsFirstWhicheverFormItIs) {
+    TqlCompressedStoredSkin stored(nullptr);
+    StoreSkin(stored, kSkinIni);
+    for (ListeningForm* form : {other2, other1, owner}) {
+        SCOPED_TRACE(form->Name);
+        auto* data = new TqlSkinData(form);
+        data->LoadFromStoredSkin(stored);
+        ExpectBroadcasts("the load", data, kLoadMessages);
+        data->SetSkinnableForm(false);
+        ExpectBroadcasts("switching SkinnableForm off", data, {WM_CHANGESKINNABLEFORM});
+    }
+}
+
+// A broadcast by itself sends the one message it is given and loads nothing.
+TEST_F(SkinData, ABroadcastSendsItsOneMessageAndLoadsNothing) {
+    auto* data = new TqlSkinData(owner);
+    for (const UINT msg : {WM_BEFORECHANGESKINDATA, WM_CHANGESKINDATA, WM_AFTERCHANGESKINDATA,
+                           WM_CHANGERESOURCESTRDATA, WM_CHANGESKINNABLEFORM}) {
+        data->BroadcastSkinMessage(msg);
+        ExpectBroadcasts("BroadcastSkinMessage", data, {msg});
+        EXPECT_TRUE(data->Empty);
+        EXPECT_FALSE(data->Changing);
+    }
 }
 
 // owner hears the first message before any other form, and it frees other1 at that point. other1
@@ -245,18 +306,46 @@
     data->LoadFromStoredSkin(stored);
     EXPECT_TRUE(MessagesOf("other1").empty());
     EXPECT_EQ(MessagesOf("other2").size(), 3u);
+    ExpectBroadcasts("the load that freed other1", data, kLoadMessages);
+}
+
+// owner frees other1 on hearing the second message of a load, and in another round on hearing the
+// third. other1 must have heard exactly the messages before that one, and the two forms that are
+// left must hear all three.
+TEST_F(SkinData, AFormFreedLaterInTheLoadHearsNothingMore) {
+    auto* data = new TqlSkinData(owner);
+    TqlCompressedStoredSkin stored(nullptr);
+    StoreSkin(stored, kSkinIni);
+    for (size_t freedAt = 1; freedAt < kLoadMessages.size(); ++freedAt) {
+        SCOPED_TRACE(freedAt);
+        if (!other1) other1 = new ListeningForm(nullptr, "other1", log);
+        owner->OnSkinMessage = [this, freedAt](UINT msg) {
+            if (msg == kLoadMessages[freedAt] && other1) {
+                delete other1;
+                other1 = nullptr;
+            }
+        };
+        log.clear();
+        data->LoadFromStoredSkin(stored);
+        EXPECT_EQ(other1, nullptr);
+        EXPECT_EQ(MessagesOf("other1"),
+                  std::vector<UINT>(kLoadMessages.data(), kLoadMessages.data() + freedAt));
+        EXPECT_EQ(MessagesOf("owner"), kLoadMessages);
+        EXPECT_EQ(MessagesOf("other2"), kLoadMessages);
+    }
 }
 
 // Five bad streams are tried: a version 4 header, a stream cut 9 bytes short, a picture count of a
 // billion, a 16384 x 8192 picture, and kMaxSkinIniLines newlines after a header. Each load must
-// throw and leave the skin empty, not changing and without descriptors. other1 must still have
-// heard all three messages.
+// throw and leave the skin empty, not changing and without descriptors. Every form must still have
+// heard all three messages, the owner first.
 TEST_F(SkinData, ASkinThatCannotBeReadLeavesAnEmptySkinAndTellsEveryForm) {
     auto* data = new TqlSkinData(owner);
     TqlCompressedStoredSkin good(nullptr);
     StoreSkin(good, kSkinIni);
     data->LoadFromStoredSkin(good);
     ASSERT_FALSE(data->Empty);
+    ExpectBroadcasts("the first good load", data, kLoadMessages);
 
     const std::string zlib = good.CompressedStream.Bytes();
     struct Case {
@@ -274,10 +363,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The good skin is reloaded before each case, so the Empty check afterwards proves that
-        // the failed load cleared a filled skin. The log is cleared after this reload so it holds
-        // only the failed load's messages.
+        // the failed load cleared a filled skin. From the second case on, the reload follows a
+        // failed load and must be announced in full all the same. Checking it empties the log,
+        // which then holds only the failed load's messages.
         data->LoadFromStoredSkin(good);
-        log.clear();
+        ExpectBroadcasts("the good reload", data, kLoadMessages);
         TqlCompressedStoredSkin bad(nullptr);
         bad.SetCompressedData(c.zlibBytes);
         EXPECT_THROW(data->LoadFromStoredSkin(bad), Exception);
@@ -286,8 +376,7 @@
         EXPECT_TRUE(data->CtrlList.empty());
         EXPECT_EQ(data->IndexOfControlData("button"), -1);
         EXPECT_TRUE(data->Picture.Empty());
-        EXPECT_EQ(MessagesOf("other1"),
-                  (std::vector<UINT>{WM_BEFORECHANGESKINDATA, WM_CHANGESKINDATA, WM_AFTERCHANGESKINDATA}));
+        ExpectBroadcasts("the failed load", data, kLoadMessages);
     }
 
     log.clear();
@@ -353,9 +442,12 @@
     StoreSkin(list->Skins().Add().Skin(), "[VERSION]\r\nskinname=second\r\n");
     data->SetSkinList(list);
     EXPECT_EQ(data->SkinName, "first");
+    ExpectBroadcasts("assigning the list", data, kLoadMessages);
     data->SetSkinIndex(1);
     EXPECT_EQ(data->SkinName, "second");
-    data->SetSkinIndex(5);  // out of range: ignored
+    ExpectBroadcasts("selecting index 1", data, kLoadMessages);
+    data->SetSkinIndex(5);  // out of range: ignored, and no form hears of it
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(data->SkinIndex(), 1);
     EXPECT_EQ(data->SkinName, "second");
     list->Skins().Add();  // an empty stored skin: selecting it changes nothing
